When a write to a website's index is cut short, for example because the process is killed, its journal stays beside the file. A read-only open then hands back a connection whose queries all fail, so an intact index looks missing. Opening read-only should recover the index as it stood before that write, so that searches and the source list can use it straight away.

openReadOnly checks that the path is a regular file, constructs a SQLite::Database with OPEN_READONLY and returns it. SQLite does not read the file at that point, so the constructor succeeds even when a hot journal lies next to the database. The first query then fails with SQLITE_READONLY_ROLLBACK, because SQLite must roll the journal back before it reads anything and a read-only connection may not write. The source switcher asks hasTable(openReadOnly(website)), so in that state it probably treats the website as having no index at all.

The class already has the cure in rollBackFailedWrite, which opens a writing connection and lets SQLite restore the file. The index code in the application delegate calls it after a failed write, but a killed process never gets that far. I want openReadOnly to do the same when it meets this state. Opening every reader with OPEN_READWRITE would also roll the journal back, but it would give up the guarantee that query connections cannot change the index. Calling rollBackFailedWrite whenever a journal file exists would be too eager, since a write in progress has a journal too.

So the decision rests on SQLite's own answer. A small helper, awaitsRollBack, first looks for the "-journal" file, which keeps the ordinary open free of any extra query. If the journal is there, the helper reads sqlite_master through the new connection and returns true only for the extended code SQLITE_READONLY_ROLLBACK. SQLite does not treat a journal as hot while a live writer holds its lock, so an active transaction is not mistaken for an abandoned one. The failed read releases its lock, which means the same read-only connection can stay open during the recovery and serve queries afterwards.

Take an index with 300 committed rows and a hot journal from an interrupted update. Today openReadOnly returns a non-null connection and a count on it throws. With the change, the helper returns true, rollBackFailedWrite restores the file, and the same count gives 300. With no journal, the helper returns false at once and the caller gets the connection as before. If the file is not a database, or the recovery itself fails, the connection is still returned and the caller's first query reports the error, as it does now. One cost remains: if a writer has the file locked exclusively, the helper's read can wait up to kBusyTimeoutMs inside the open, where previously only the first query waited.

A test should copy a database and its journal in the middle of a write that has already spilled pages to the file, put both copies in place as the website's index, and call openReadOnly. It should expect the old row count and no journal left. A second test should open a reader while another connection holds an uncommitted insert, then check that the reader sees the old rows and that the writer can still commit. Neither case needs a change in callers, because the signature and the nullptr results stay the same.

@@ -257,6 +257,20 @@
     }
 }
 
+// Whether a read-only connection is kept from its file by the journal of a write that was cut short:
+// only a connection that may write can roll that journal back. The journal of a write still under way
+// does not count, and any other failure is left for the caller's first query to meet.
+bool awaitsRollBack(SQLite::Database& db, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path + "-journal", ec)) return false;
+    try {
+        db.execAndGet("select count(*) from sqlite_master");
+        return false;
+    } catch (const SQLite::Exception& e) {
+        return e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK;
+    }
+}
+
 } // namespace
 
 bool IndexStore::hasTextIndex(SQLite::Database& db) {
@@ -326,7 +340,12 @@
     std::error_code ec;
     if (!path || !fs::is_regular_file(*path, ec)) return nullptr;
     try {
-        return std::make_shared<SQLite::Database>(*path, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+        auto db = std::make_shared<SQLite::Database>(*path, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+        // A process that ended in the middle of a write had no chance to roll it back. The failed read
+        // holds no lock, so this connection can stay open meanwhile and reads the restored file. When the
+        // journal cannot be rolled back, the queries fail as they would have without the attempt.
+        if (awaitsRollBack(*db, *path)) rollBackFailedWrite(*website);
+        return db;
     } catch (const std::exception&) {
         return nullptr;
     }
